A PopoverAction whose callback calls setAction() on the same button destroys that callback while it is still running, which is undefined behaviour. Let an action safely replace or clear itself during its own click, keeping the new enabled state and any state the callback holds between clicks.

The clicked handler calls onTap_ in place, and setAction() move-assigns over onTap_. If the action itself calls setAction(), the assignment destroys the closure whose body is still executing, so any later use of a capture reads a dead object. Callers come close to this: the "none" action of the frame fill runs set(0), and its own availability depends on fill_ being non-zero, so set(0) probably leads back to setAction() with an empty function.

The handler should therefore hold its own std::function for the length of the call. Copying onTap_ alone would achieve that, but it would also copy the captures at every click, and a callback that modifies its captured state would start afresh each time. I prefer to have setAction() put the callback behind a std::shared_ptr and store a small lambda that calls it. The copy made at a click then shares the same callback object, and replacing onTap_ releases only one of its two owners. Deferring the replacement to the event loop would be worse, because the enabled state and cursor would lag behind the setAction() call.

Take an action that captures a QString "a", calls setAction({}) and then appends the string to a list. Today the append reads a destroyed string. With the shared callback it appends "a", and the button is already disabled at that point. For a mutable callback that counts its clicks, two clicks reach 2 today and still do, whereas a plain copy would report 1 both times.

An empty function must not be wrapped, since the wrapper would be non-empty and would enable the button, so that case stores nullptr. The captures of a replaced action now live until its click finishes, which is the intent. Tests should pin down an action that clears itself and then uses a capture, one that installs a successor which runs only at the next click, and the counting callback.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <memory>
 
 #include "core/cells/Container.h"
 #include "theme/ThemeColors.h"
@@ -26,16 +27,25 @@
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The connection looks up onTap_ at each click, so setAction() can swap the action without
-  // reconnecting.
+  // reconnecting. It calls a copy, because the action may itself call setAction() on this button,
+  // which replaces onTap_ while the action is still running.
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (onTap_) onTap_();
+    const std::function<void()> action = onTap_;
+    if (action) action();
   });
   container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
   setAction(std::move(onTap));
 }
 
 void PopoverAction::setAction(std::function<void()> onTap) {
-  onTap_ = std::move(onTap);
+  // Shared, so that the copy a click makes runs the same callback object: its captures are not
+  // copied, and state it keeps in them lasts from one click to the next. An empty function stays
+  // empty, because a wrapper around it would enable the button.
+  if (onTap) {
+    onTap_ = [action = std::make_shared<std::function<void()>>(std::move(onTap))] { (*action)(); };
+  } else {
+    onTap_ = nullptr;
+  }
   // The cast is needed because std::function converts to bool only explicitly. A disabled button
   // does not emit clicked for the user's input.
   setEnabled(static_cast<bool>(onTap_));
